VerifyCopyPublishLoadAndUnpack runs five stages in one test body: verifying, copying, publishing, loading and unpacking. A fatal assertion in an early stage therefore hides the result of the later ones, and the test name does not say which stage broke. Each stage should be reported as a test of its own, with the present checks kept. A game that links only to items in its own folder should also be shown to verify at once. The check on the copied scene should establish that the copy has an id of its own. The export test should use the same game setup.

VerifyCopyPublishLoadAndUnpack covers the whole publishing path in one body. It makes a Game folder and a Shared folder, uploads a script, creates a scene and creates Main with links to both. It then continues through verification, copying, publishing, loading the package and unpacking it. Everything after the setup depends on local variables such as game, script, scene, mainId and packageId, and that dependence is what has kept the stages together.

The cost appears when something breaks. ASSERT_EQ(copied.size(), 1u) and ASSERT_NE(package, nullptr) are fatal, so they end the function they stand in. If copyToProject returns two entries, the present test stops there and says nothing about publishing, loading or unpacking. An exception thrown by any awaited call has the same effect. The report then names a test that mentions five things, and the reader has to work out the stage from a line number.

There is also a gap in the cases. The game built here always links a scene in Shared, so a true result from verify is only seen after a copy and a save. The opposite starting point is a game whose links all stay inside its folder, and I want that pinned down as well. If verify wrongly counted such a script as external, I would like a small test to say so directly.

The fixture is the natural home for the shared setup, since it already holds the client, the session and the home folder. I add makeGame, which creates Main and its script and, when asked, the scene in Shared. The ids go into the fixture members game, script, scene and mainId. Because these keep the names of the old locals, most of the existing checks can stand in their new tests without being reworded.

With outsideScene set to true, makeGame has to send the same Main record as today. It keeps the attribute "Scenes[0]->Primary", places the scene link before the script link and uses the same usage texts. With false, it omits the attribute and the scene link, so the links array holds only the script. I build that array with push_back, because a nested brace list with a single element is easy to misread in this JSON library.

The later tests need a game that is ready to publish, and makeGameReadyToPublish takes them there. It verifies, loads Main into the repository, copies the outside items in, saves the repository and verifies again. That is the order the single test follows today, so publish starts from the same state. The last verification is an EXPECT_TRUE inside the helper, so a broken preparation shows up in each test that relies on it and does not pass silently.

The copying test does not use that helper. It performs the steps itself, because the intermediate results are what it checks. This repeats a few calls, but a helper that returned the list of copied items and also the first verification result would hide the sequence that the test is meant to show. One function prepares state and one test examines it, and I find that easier to follow.

I considered keeping a single test and marking the stages with SCOPED_TRACE. That would improve the message, but a fatal assertion would still end the run at the first broken stage. Sharing one published package across tests through SetUpTestSuite would save service starts. However, it would make the tests depend on each other's leftovers, and the fixture sets up its client and session per test. The extra start-up time is an acceptable price for independent results.

The publishing test needs care with its event counters. Copying items into a folder may raise folder events of its own, which is probably why the handlers are registered only after the copy today. I therefore keep the preparation before the registration, and folderEvents and quotaEvents count only what follows. Had the test used a helper that also publishes, the handlers would have to be registered before the copy, and the expectation of exactly one event could fail for an unrelated reason.

The loading and unpacking tests both start from publishGame, which prepares the game and returns the package id. The loading test then clears the repository and loads the package, as now. For unpacking I also clear the repository and load the package first, since the present test reaches unpackToProject with the package loaded. Unpacking probably runs as a job on the service and may not need this, but keeping the same starting state means the split does not change what is exercised.

The copying test gets a sharper check as well. Today it compares copied[0].oldId with scene and does not look at newId. If copyToProject reported the original id as the new one, that comparison would still pass. CopiedItem carries both ids for its callers, so I require newId to be non-empty and different from scene. This follows from the existing expectations: verify can only turn true once Main no longer reaches the scene in Shared, so the copy must be another item.

Two inputs show the difference. Suppose copyToProject returned an entry with oldId equal to scene and an empty newId. The present check on copied[0].oldId passes, while the new EXPECT_FALSE(copied[0].newId.empty()) fails. Now take a game with Main and spin.lua, both in Game. At present no stage of the big test covers it. Under the new lines, makeGame(false) builds it, verify must return true straight away, and getItems must hold 2 entries, namely Main and the script.

The export test builds its own Main record with the same name, type and flags, but without links. I switch it to makeGame(false), so its package now also contains the script. That should not affect the outcome, because the test is about an export for "windows" failing, and the game is still published before executeExport is called. The publisher lines that follow keep working, since they refer only to mainId and game. The gain is one definition of the game for the whole fixture.

Lifetimes need a short check, because the ids live in the fixture while the publisher does not. Of the game, the fixture stores only strings, and each test owns its publisher, so nothing borrows the session after TearDown releases it. In the loading test the publisher is a temporary that lives until publishGame returns, which is long enough because run waits for the task to finish. All the earlier assertions remain in one of the new tests, so the split removes no coverage.

@@ -49,29 +49,62 @@
   std::string uploadScript(const std::string& folderId, const std::string& name, const std::string& text) {
     return idOf(run(client->api->uploadAndCreate(folderId, FormData{name, "text/x-lua", text, {}})));
   }
+  // Makes the folder Game with Main and a script that Main links. With outsideScene, Main also
+  // links a scene in Shared, which lies outside the game folder.
+  void makeGame(bool outsideScene) {
+    game = folder("Game", home);
+    script = uploadScript(game, "spin.lua", "-- spins\n");
+    Json record = {{"name", "Main"}, {"type", "Project"}, {"folder", game}, {"flags", Json::array({"original"})}};
+    Json links = Json::array();
+    if (outsideScene) {
+      const std::string shared = folder("Shared", home);
+      scene = idOf(run(client->api->createItem(Json{{"name", "Level"}, {"type", "Scene"}, {"folder", shared}})));
+      record["attributes"]["Scenes[0]->Primary"] = true;
+      links.push_back(Json{{"to", scene}, {"usage", "Scenes[0]->Scene"}});
+    }
+    links.push_back(Json{{"to", script}, {"usage", "Script"}});
+    record["links"] = links;
+    mainId = idOf(run(client->api->createItem(record)));
+  }
+  // Makes the game with the outside scene and copies the scene in, so that nothing Main reaches
+  // lies outside Game any more.
+  void makeGameReadyToPublish(Publisher& publisher) {
+    makeGame(true);
+    run(publisher.verify(mainId));
+    run(session->itemRepo().loadItem(mainId));
+    run(publisher.copyToProject(game));
+    run(session->itemRepo().save());
+    EXPECT_TRUE(run(publisher.verify(mainId)));
+  }
+  // Makes that game, publishes it and answers the package id.
+  std::string publishGame(Publisher& publisher) {
+    makeGameReadyToPublish(publisher);
+    Json item = run(client->api->getItem(mainId));
+    return run(publisher.publish(item, "Game", game));
+  }
 
   testing::LogCapture logs;
   testing::LocalService service;
   std::unique_ptr<testing::ServiceClient> client;
   std::unique_ptr<session::ClientSession> session;
   std::string home;
+  // Ids set by makeGame; scene stays empty without the outside scene.
+  std::string game, script, scene, mainId;
 };
 
-// Main lives in Game and links a script that is also in Game and a scene in Shared, which lies
-// outside the game folder.
-TEST_F(PublishingOnService, VerifyCopyPublishLoadAndUnpack) {
-  const std::string game = folder("Game", home);
-  const std::string shared = folder("Shared", home);
-  const std::string script = uploadScript(game, "spin.lua", "-- spins\n");
-  const std::string scene = idOf(run(client->api->createItem(Json{{"name", "Level"}, {"type", "Scene"}, {"folder", shared}})));
-  Json mainRecord = {{"name", "Main"},
-                     {"type", "Project"},
-                     {"folder", game},
-                     {"flags", Json::array({"original"})},
-                     {"attributes", {{"Scenes[0]->Primary", true}}},
-                     {"links", Json::array({{{"to", scene}, {"usage", "Scenes[0]->Scene"}},
-                                            {{"to", script}, {"usage", "Script"}}})}};
-  const std::string mainId = idOf(run(client->api->createItem(mainRecord)));
+// Main and the script it links both lie in Game, so nothing has to be copied in first.
+TEST_F(PublishingOnService, SelfContainedGameVerifiesAtOnce) {
+  makeGame(false);
+  auto publisher = session->getPublisher();
+  EXPECT_TRUE(run(publisher->verify(mainId)));
+  // Main and the script.
+  EXPECT_EQ(publisher->getItems().size(), 2u);
+}
+
+// Main links a script that is also in Game and a scene in Shared, which lies outside the game
+// folder.
+TEST_F(PublishingOnService, OutsideSceneIsCopiedInBeforeTheGameVerifies) {
+  makeGame(true);
   auto publisher = session->getPublisher();
 
   // Outside the game folder: not verified until copied in.
@@ -82,11 +115,19 @@
   // Only the scene is copied in, since the script already lives in the game folder.
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_EQ(copied[0].oldId, scene);
+  // The copy is an item of its own, not the scene in Shared.
+  EXPECT_FALSE(copied[0].newId.empty());
+  EXPECT_NE(copied[0].newId, scene);
   // The repository's changes are saved before the second verify reads the items again.
   run(session->itemRepo().save());
   EXPECT_TRUE(run(publisher->verify(mainId)));
-
-  // Published into published/{version}.
+}
+
+// Published into published/{version}, where the listing of versions finds the package.
+TEST_F(PublishingOnService, PublishAnnouncesOnceAndListsTheFirstVersion) {
+  auto publisher = session->getPublisher();
+  // Prepared before the handlers are registered, so that they count the publish alone.
+  makeGameReadyToPublish(*publisher);
   Json item = run(client->api->getItem(mainId));
   // One publish raises exactly one FolderChanged and one QuotaUpdate.
   int folderEvents = 0, quotaEvents = 0;
@@ -101,8 +142,11 @@
   // The first published version is "0.0.1".
   EXPECT_EQ(versions[0]["version"], "0.0.1");
   EXPECT_EQ(versions[0]["name"], "Game");
-
-  // The package item loads with its content, read from its file.
+}
+
+// The package item loads with its content, read from its file.
+TEST_F(PublishingOnService, PublishedPackageLoadsWithItsContent) {
+  const std::string packageId = publishGame(*session->getPublisher());
   session->itemRepo().clear();
   model::PreparedItem* package = run(session->itemRepo().loadItem(packageId));
   ASSERT_NE(package, nullptr);
@@ -125,8 +169,15 @@
   // The script's bytes are read from the package and match the uploaded text.
   model::ItemFile file = run(session->loadItemFile(packagedScript));
   EXPECT_EQ(*file.bytes, "-- spins\n");
-
-  // Unpacked into the game again: the unpacked main item takes the package's name.
+}
+
+// Unpacked into the game again: the unpacked main item takes the package's name.
+TEST_F(PublishingOnService, PublishedPackageUnpacksIntoTheGame) {
+  auto publisher = session->getPublisher();
+  const std::string packageId = publishGame(*publisher);
+  // The package is loaded when it is unpacked.
+  session->itemRepo().clear();
+  ASSERT_NE(run(session->itemRepo().loadItem(packageId)), nullptr);
   std::string unpacked = run(publisher->unpackToProject(packageId, game, "unpacked"));
   Json back = run(client->api->getItem(unpacked));
   EXPECT_EQ(back["name"], "Game");
@@ -136,9 +187,7 @@
 // Exporting for "windows" fails on the local service, and the job's error must reach the caller
 // prefixed with "Export failed: ".
 TEST_F(PublishingOnService, ExportFailuresCarryTheJobsError) {
-  const std::string game = folder("Game", home);
-  Json mainRecord = {{"name", "Main"}, {"type", "Project"}, {"folder", game}, {"flags", Json::array({"original"})}};
-  const std::string mainId = idOf(run(client->api->createItem(mainRecord)));
+  makeGame(false);
   auto publisher = session->getPublisher();
   Json item = run(client->api->getItem(mainId));
   std::string packageId = run(publisher->publish(item, "Game", game));
